The tests pin the swap of two names only for a pair of directories, although exchange_names promises it for files as well. A fault that touched files alone would pass unnoticed. We want the same assurance for two files, and for a file and a directory: the contents go over whole where the system can swap, and stay put where it cannot. The check on two directories should also confirm that the second name loses its old content, and that a missing name is refused in either position. File systems that cannot swap must still lead to a skip.

The opening comment of the test file speaks of the swap of two directories' names, and the checks keep to that. They look for made-in-first and made-in-second below first and second, so both names stand for directories. The contract of exchange_names is wider: it swaps the names of two existing files or directories on Linux, and returns false elsewhere with nothing changed. The half of that promise that concerns files has no check here.

The present checks also leave two small gaps for directories. After the call they ask whether made-in-second is under first, whether made-in-first is under second, and whether made-in-first has left first. They do not ask whether made-in-second has left second. The refusal of a missing name is tried only with that name as the second argument, so an implementation that looked only at its second argument would satisfy it.

I want a separate test for files instead of more steps in the directory test. The directory test identifies each side by a marker inside it, which a plain file cannot have, so a file has to be recognised by its bytes. I write "one" to first and "two" to second and compare what each name yields afterwards. On a Linux file system that supports the swap, exchange_names returns true, first reads "two" and second reads "one". Where it returns false, first still reads "one" and second still reads "two", and the expected values follow swapped in both cases.

The same test then swaps first with a directory that holds an entry called inside. The contract does not require the two names to be of the same kind, and a mixed pair is where an implementation that checks kinds would go wrong. I expect the second call to give the same answer as the first, because both names lie under the same base and probably on the same file system. After a successful mixed swap, first is a directory that contains inside, and the name directory is a regular file reading "two". Without a swap, first is still a regular file reading "one" and inside is still under directory.

I have to be careful about how the mixed result is inspected. Opening a directory through std::ifstream and reading from it can throw in some standard libraries, so I read only the name that should be the file, chosen by swapped. Likewise I look for inside only below the name that should be the directory. If the swap goes wrong, the comparison of the return value or the two kind checks fail first and say why.

Reading a whole file is already done once, where the move test opens a std::ifstream, compares its bytes with "kept" and closes it. The new test needs that several times, so I put it into a function, contents_of, and let the move test use it too. The stream is local to the function and closes on return. That matters because the move test removes the file straight afterwards, and an open file stays locked on Windows. The comparison with "kept" is the same as before.

The other thing that both swap tests need is the decision to skip. At present a false result on Linux together with EINVAL, EOPNOTSUPP or ENOSYS counts as a file system that cannot exchange names. Copying that list would invite the two tests to drift apart, so exchange_unsupported holds it and the explanation about NFS and FUSE moves with it. The function reads errno, so it has to be called directly after the failed call, before anything else can overwrite the value. Both tests do so in the condition itself.

I put exchange_unsupported inside the same __linux__ condition as its callers. Elsewhere it would be an unused function in an unnamed namespace, which draws a warning and might break a build that treats warnings as errors. contents_of needs no condition, because it is used on every platform. On systems other than Linux the new test expects false and then confirms that neither file has changed.

For the directory checks, the missing fourth question is a single comparison: made-in-second exists under second exactly when swapped is false. After a successful swap the answer is false, and after a refused one it is true. Together with the three comparisons beside it, this accounts for both markers under both names, so a copy that left the old content behind would be caught.

The refusal of a missing name becomes two calls, one with the missing name second and one with it first. Both must return false on every system, since the contract speaks of two existing names. The check that missing does not exist comes after both calls, and so does the check that made-in-second is still where the swap put it. A plain rename would already fail the first of the two calls, because with the missing name second it would move first away to it and return true.

I considered a loop over kinds of pairs in one test, but the ways of recognising a directory and a file differ enough that the loop would be harder to read than two tests. The skip in the new test keeps the existing habit of confirming that nothing moved and cleaning up base before it leaves. The opening comment also has to change, since it would otherwise describe only the directory case.

@@ -1,6 +1,6 @@
 // The File that closes itself: after a move, only the File moved to holds
 // the file, and the one moved from closes nothing when it goes. And the swap
-// of two directories' names in one step.
+// of two names in one step, whether they are directories or files.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -31,6 +31,22 @@
 #endif
 }
 
+// Every byte of the file; it is closed again on return, so that it can be
+// removed on Windows too.
+std::string contents_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+#ifdef __linux__
+// Whether the exchange_names that has just failed did so because the file
+// system cannot (NFS, some FUSE ones): the system says so in errno, so this
+// is asked before any other call.
+bool exchange_unsupported() {
+    return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+#endif
+
 TEST(Files, MovedFromFileHoldsNothingAndClosesNothing) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("skedmill-files-test-" + std::to_string(std::random_device{}()));
@@ -54,9 +70,7 @@
         EXPECT_TRUE(third.close());
     }
     EXPECT_EQ(input_open, standard_input_open());
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ("kept", std::string(std::istreambuf_iterator<char>(in), {}));
-    in.close();
+    EXPECT_EQ("kept", contents_of(path));
     std::filesystem::remove(path);
 }
 
@@ -75,8 +89,7 @@
 
     const bool swapped = exchange_names(first.string(), second.string());
 #ifdef __linux__
-    // Some file systems cannot (NFS, some FUSE ones): the system says so.
-    if (!swapped && (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)) {
+    if (!swapped && exchange_unsupported()) {
         EXPECT_TRUE(std::filesystem::exists(first / "made-in-first"));
         std::filesystem::remove_all(base);
         GTEST_SKIP() << "the file system of " << base << " cannot exchange two names";
@@ -88,12 +101,51 @@
     EXPECT_EQ(std::filesystem::exists(first / "made-in-second"), swapped);
     EXPECT_EQ(std::filesystem::exists(second / "made-in-first"), swapped);
     EXPECT_EQ(std::filesystem::exists(first / "made-in-first"), !swapped);
+    EXPECT_EQ(std::filesystem::exists(second / "made-in-second"), !swapped);
 
     EXPECT_FALSE(exchange_names(first.string(), (base / "missing").string()));
+    EXPECT_FALSE(exchange_names((base / "missing").string(), first.string()));
     EXPECT_FALSE(std::filesystem::exists(base / "missing"));
     EXPECT_EQ(std::filesystem::exists(first / "made-in-second"), swapped);
     std::filesystem::remove_all(base);
 }
 
+// A file swaps its name with another file, and with a directory, just as two
+// directories do; where the system cannot, each name keeps what it had.
+TEST(Files, ExchangeNamesSwapsFilesToo) {
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() / ("skedmill-exchange-files-test-" + std::to_string(std::random_device{}()));
+    const std::filesystem::path first = base / "first";
+    const std::filesystem::path second = base / "second";
+    const std::filesystem::path directory = base / "directory";
+    std::filesystem::create_directories(directory);
+    std::ofstream(first, std::ios::binary) << "one";
+    std::ofstream(second, std::ios::binary) << "two";
+    std::ofstream(directory / "inside").put('3');
+
+    const bool swapped = exchange_names(first.string(), second.string());
+#ifdef __linux__
+    if (!swapped && exchange_unsupported()) {
+        EXPECT_EQ("one", contents_of(first));
+        EXPECT_EQ("two", contents_of(second));
+        std::filesystem::remove_all(base);
+        GTEST_SKIP() << "the file system of " << base << " cannot exchange two names";
+    }
+    EXPECT_TRUE(swapped);
+#else
+    EXPECT_FALSE(swapped);
+#endif
+    EXPECT_EQ(swapped ? "two" : "one", contents_of(first));
+    EXPECT_EQ(swapped ? "one" : "two", contents_of(second));
+
+    // A file and a directory: each name then stands for the other kind.
+    EXPECT_EQ(exchange_names(first.string(), directory.string()), swapped);
+    EXPECT_EQ(std::filesystem::is_directory(first), swapped);
+    EXPECT_EQ(std::filesystem::is_regular_file(directory), swapped);
+    EXPECT_TRUE(std::filesystem::exists((swapped ? first : directory) / "inside"));
+    EXPECT_EQ(swapped ? "two" : "one", contents_of(swapped ? directory : first));
+    std::filesystem::remove_all(base);
+}
+
 }  // namespace
 }  // namespace skedmill::platform
